The level 3 benchmark with 200 gems and 50 shots should time the same load however many frames it runs. Today the decoy stands still while the scene settles, then leaps 30 units on the first timed frame. The shots also drift further from their places the longer the run lasts, passing one another on the way. The `gems_in_flight` and `shots` counters include gems and projectiles that belong to the level itself. The decoy should already be circling before timing starts, the shots should stay near where they begin, and both counters should cover just the benchmark's own objects.

The loaded variant exists to give one number: the cost of a frame with 200 gems homing and 50 shots in the air. That number is only comparable between machines and builds if each timed frame carries roughly the same work. The benchmark library picks the iteration count from how fast the frames are, so any state that changes steadily with the frame number makes the result depend on the run length. I see two such problems in the setup and one in the counters that are meant to confirm the load.

The first problem is the decoy. The constructor places it at (40, 40), and the settling call `engine->RunFrames(10)` goes straight to the engine, so the decoy does not move during those ten frames. `Frame()` is the code that puts it on the circle, and with `frame` at 0 the angle is 0, which gives (70, 40). The first timed frame therefore moves the target 30 units at once. A normal step at 60 frames per second is at most about half a unit, so the gems settle on one target position and are timed while they chase a different one.

The starting point has another awkward effect. The gems are laid out in rows of 40, two units apart from x = -20, with y starting at 36. Gem 190 has column 30 and row 4, so it is created at (40, 40), exactly on top of the decoy. If the decoy starts on its circle at (70, 40) instead, the nearest column is the last one, at x = 58, which leaves 12 units between the decoy and the closest gem at the moment the gems are created.

The second problem is the shots. They start two units apart at y = 45, odd indices fly right and even ones fly left, at 0.25 units per second, and nothing turns them. Shot 1 starts at x = -38 and shot 2 at x = -36, so they close at half a unit per second and meet after 4 seconds, which is 240 frames. After 2400 frames each has travelled 10 units, so shot 1 is near -28 and shot 2 near -46. What the shots are near, and which of them overlap, is then decided by the iteration count.

I want the shots to keep flying, because a moving projectile is part of the cost being measured, so setting `Speed` to 0 is not an option. Moving them back to their starting positions at intervals would add a jump of the same kind as the decoy's. Turning them round keeps them in motion at the same speed. With a turn every 60 frames, a shot covers a quarter of a unit and comes back, so shot 1 stays between -38 and -37.75 and shot 2 between -36 and -36.25. Their gap then stays at 1.5 units or more, and the pattern no longer depends on how long the run lasts.

For the turn I write the public `Direction` field and do not call `Initialize` again, since `Initialize` also sets up the owner and the rapid-fire state and has no reason to run more than once per shot. `SimpleProjectile` is described as moving along its direction, so its physics step probably reads that field each time; this is the one assumption to check in its implementation. The direction follows from the index and the frame number, so the first leg has the same directions as now: odd right, even left. The quarter-unit figure also assumes about one physics step per frame.

The third problem is what the counters measure. They walk every `Gem` and every `SimpleProjectile` in the engine, and `SimpleProjectile` is the general flying shot, not something this benchmark owns. If a turret or enemy in the level fires while the run goes on, its projectile is counted, and it can hide one of the 50 that has burst. A gem of the level that is on its way to a player is likewise added to `gems_in_flight`. The counters would then look right for a load that is no longer there.

To count only what the benchmark made, it has to remember those objects. A gem or shot can be destroyed in the middle of a run, so I hold them through `Ref`, which the engine's own headers ask for, and not through raw pointers. The count keeps the rule that the engine's finds follow, namely active objects that are not pending destruction, and a gem still has to be `Collecting()`. The counter names stay as they are, so anything that reads the benchmark's output by name keeps working.

The settling phase should go through `Frame()` as well, still for ten frames. The decoy and the shot turns then follow the same schedule before and during timing, and the first timed frame is frame 10 of a motion that is already under way. The unloaded variant has no decoy, so its frames skip both the decoy and the shots and remain a plain engine frame. The turning itself is 50 small writes once every 60 frames, which is negligible next to the frames being timed.

The timings of the loaded variant will probably shift a little, so older figures for it should not be compared directly with new ones. There is no assertion to add in a benchmark, but a useful check is to run it with a short and a long minimum time. The per-frame figures should agree more closely than before, and a `shots` value below 50 now means that one of the benchmark's own shots is gone.

@@ -1,6 +1,7 @@
 // A frame of World 1 level 3 with 200 gems homing and 50 shots flying, logic only (the
 // engine here has no picture to draw into). The gems chase a decoy tagged "Boss" that circles
-// above the level, so they stay in flight; the shots fly slowly through the open air above it.
+// above the level, so they stay in flight; the shots fly slowly to and fro in the open air
+// above it, each near its own place, so the load does not depend on how many frames are timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +21,13 @@
 
 constexpr int Gems = 200;
 constexpr int Shots = 50;
+constexpr int ShotLeg = 60;  // frames a shot flies before it turns round
 
 struct Level3 {
     std::unique_ptr<Engine> engine;
     Object* decoy = nullptr;
+    Ref<Gem> gems[Gems];
+    Ref<SimpleProjectile> shots[Shots];
     int frame = 0;
 
     explicit Level3(bool busy) {
@@ -38,27 +42,64 @@
         if (!busy) return;
         decoy = &engine->CreateObject("Decoy");
         decoy->SetTag("Boss");
-        decoy->GetTransform().SetPosition({40, 40, 0});
+        MoveDecoy();
         for (int i = 0; i < Gems; ++i) {
             Object* o = engine->Instantiate("Items/GemBoss", {float(i % 40) * 2 - 20, 36 + float(i / 40), 0});
             Gem* gem = o->GetComponent<Gem>();
             gem->Init(70 + i % 5);
             gem->StartRoutine(gem->Collect(0, false));
+            gems[i] = gem;
         }
         for (int i = 0; i < Shots; ++i) {
             Object* o = engine->Instantiate("Weapons/Shot", {float(i) * 2 - 40, 45, 0});
             auto* shot = o->GetComponent<SimpleProjectile>();
             shot->TimeToLive = 1e9f;
-            shot->Initialize(nullptr, {i % 2 ? 1.0f : -1.0f, 0}, {}, false);
+            shot->Initialize(nullptr, ShotDirection(i), {}, false);
             shot->Speed = 0.25f;
+            shots[i] = shot;
         }
-        engine->RunFrames(10);  // all of them homing
+        for (int i = 0; i < 10; ++i) Frame();  // all of them homing, the decoy on its way
+    }
+
+    // Puts the decoy where its circle has it in this frame.
+    void MoveDecoy() {
+        float t = float(frame) / 60.0f;
+        decoy->GetTransform().SetPosition({40 + 30 * std::cos(t), 40 + 5 * std::sin(t), 0});
+    }
+
+    // Neighbours fly opposite ways, and every shot turns round after each leg.
+    Vec2 ShotDirection(int i) const {
+        bool right = (i + frame / ShotLeg) % 2 != 0;
+        return {right ? 1.0f : -1.0f, 0};
+    }
+
+    void TurnShots() {
+        for (int i = 0; i < Shots; ++i)
+            if (SimpleProjectile* shot = shots[i].Get()) shot->Direction = ShotDirection(i);
+    }
+
+    // The same rule as the engine's finds: active and not pending destruction.
+    template <class T> static bool InLevel(const Ref<T>& ref) {
+        T* c = ref.Get();
+        return c && c->GetObject().ActiveInHierarchy() && !c->GetObject().IsPendingDestroy();
+    }
+
+    // Only the gems and shots made here; the level may have some of its own.
+    int GemsInFlight() const {
+        int count = 0;
+        for (const Ref<Gem>& gem : gems) count += InLevel(gem) && gem.Get()->Collecting() ? 1 : 0;
+        return count;
+    }
+    int ShotsFlying() const {
+        int count = 0;
+        for (const Ref<SimpleProjectile>& shot : shots) count += InLevel(shot) ? 1 : 0;
+        return count;
     }
 
     void Frame() {
         if (decoy) {
-            float t = float(frame) / 60.0f;
-            decoy->GetTransform().SetPosition({40 + 30 * std::cos(t), 40 + 5 * std::sin(t), 0});
+            MoveDecoy();
+            if (frame % ShotLeg == 0) TurnShots();
         }
         ++frame;
         engine->RunFrames(1);
@@ -80,10 +121,8 @@
 void BM_Level3FrameWith200GemsAnd50Shots(benchmark::State& state) {
     Level3 level(true);
     for (auto _ : state) level.Frame();
-    int flying = 0;
-    for (Gem* gem : level.engine->FindObjectsOfType<Gem>()) flying += gem->Collecting() ? 1 : 0;
-    state.counters["gems_in_flight"] = flying;
-    state.counters["shots"] = static_cast<double>(level.engine->FindObjectsOfType<SimpleProjectile>().size());
+    state.counters["gems_in_flight"] = level.GemsInFlight();
+    state.counters["shots"] = level.ShotsFlying();
     Report(state);
 }
 BENCHMARK(BM_Level3FrameWith200GemsAnd50Shots)->Unit(benchmark::kMicrosecond);
